When --depfile refuses a name that Make and Ninja cannot both read back, the message always ends with "Rename the file". Project and input paths are made absolute first, so the offending character often sits in a folder's name, perhaps that of the current directory, while the file's own name is fine. Renaming the file then changes nothing, and the user is refused again. The message should tell the user to rename the folder, and show which one, when the reason lies in a folder's name. Refusals caused by the file's own name should read as they do today.

The refusal is built by `Refusal`, which receives the whole name and the reason as a string. It puts both into a sentence and always closes with "Rename the file, or run without --depfile." Nothing in that function knows which part of the name the reason is about, so the advice cannot depend on it.

That advice is often wrong because of what gets checked. `CheckDepfileNames` runs the prerequisites through `Prerequisites` with `strCurrentDir`, and the header says they are made absolute from the current directory. A user who passes a plain `p.svx` from a folder with an ampersand in its name is therefore refused over a character that they never typed. Output names are checked as the run named them, but they too can have a folder in front.

Take the project `p.svx` with the current directory `/work/a&b`. The checked name is `/work/a&b/p.svx`, and the loop in `WhyNotReadBack` stops at the ampersand. Today the message is "A dependency file cannot name '/work/a&b/p.svx': Ninja ends a name at '&'." followed by the advice to rename the file. Whatever `p.svx` is renamed to, the next run stops at the same ampersand. The second line should say "Rename the folder '/work/a&b', or run without --depfile."

The missing information exists at the moment the reason is found: it is the position of the byte that caused it. I will have the check return the reason together with that position, in a small struct `COffence`, and rename the function to `FindOffence` because it no longer answers only why. `Refusal` can then search for a slash from that position onwards. If there is one, the byte belongs to a folder, and the part of the name before that slash is the path of that folder. If there is none, the byte belongs to the file's own name.

An alternative is to leave the check alone and run it again on each component of the path. That gives wrong answers, because three of the rules concern the name as a whole. A component that ends in a backslash, ends in "(...)" or starts with a tilde is harmless in the middle of a path, yet it would be refused when tested alone. For a target such as `/a/~x/b;c`, a component scan would blame `~x`, although the real reason is the semicolon in the last component. Recording the position keeps the rules in one place and ties the advice to the reason that is printed.

For the whole-name rules the position needs a choice. A trailing backslash and a trailing closing bracket are both the last byte, so the position is `name.size() - 1` and the advice stays with the file. This holds even when the opening bracket is in a folder's name, as in `/a(b/c)`, and it is still good advice, because a new file name without the final bracket removes the cause. The subtraction is safe, since `ends_with` has already shown that the name is not empty. A leading tilde is position 0, so a target `~/out.raw` leads to the folder `~`, while a target `~out.raw` leads to the file.

If both a folder and the file hold an offending character, the loop still reports the leftmost one, and the advice now follows it to the folder. The user then meets the second refusal after fixing the first. I prefer this to listing several things to rename, because the message states one reason and the advice should match that reason. I show the folder as its path from the start of the name rather than as a bare component, so it stays clear when two folders on the path have the same name. That path needs the same `EscapeControlCharacters` call as the full name, because the offending byte may itself be a control character.

`EscapeDepfileName` has to keep its contract. Its `strRefusal` is a bare clause, and the existing tests compare it exactly, so it takes only `strWhy` from the new result and the clauses keep their wording. `CDepfileName` is declared in the header and has no member for a position, so `CheckDepfileNames` cannot learn the position through it. Both of its loops will call `FindOffence` directly instead. They only looked at the refusal and never used the escaped text, so nothing is lost there.

Messages about the file's own name must not change. With `/d/a;b.raw` the semicolon is at index 4 and no slash follows, so the ending is still "Rename the file, or run without --depfile." An existing test compares the result of `CheckDepfileNames` for the directory `/d`, which holds no offending character itself, so its text probably stays the same; that depends on the names it uses.

New tests should pin down the full message for `p.svx` in `/work/a&b`, for a relative output such as `a&b/out.inc`, where the folder is shown as `a&b`, and for the target `~/out.raw`. A name with offending characters in both a folder and the file should be covered, to fix that the advice follows the printed reason. The case `/a(b/c)` is worth one check as well, because it is the one where a folder contributes to the reason and the file is still what to rename.

@@ -21,39 +21,57 @@
     return strCurrentDir.ends_with('/') ? strCurrentDir + strPath : strCurrentDir + "/" + strPath;
 }
 
-// Why Make or Ninja would read the name otherwise; empty when both read it
-// back as it is once escaped.
-std::string WhyNotReadBack(std::string_view name, EDepfileRole role) {
-    for (const char c : name) {
+// Why Make or Ninja would read a name otherwise, and the place in the name
+// that makes them.
+struct COffence {
+    std::string strWhy;   // empty when both read the name back as it is once escaped
+    std::size_t nAt = 0;  // the index of the byte that strWhy is about
+};
+
+// The first offence of the name in its role; one with an empty strWhy when
+// there is none.
+COffence FindOffence(std::string_view name, EDepfileRole role) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            return "it holds a control character";
+            return {"it holds a control character", i};
         }
         if (kNinjaEndsAt.find(c) != std::string_view::npos) {
-            return std::string("Ninja ends a name at '") + c + "'";
+            return {std::string("Ninja ends a name at '") + c + "'", i};
         }
         if (c == '=') {
-            return "Make takes a line with '=' for an assignment";
+            return {"Make takes a line with '=' for an assignment", i};
         }
         if (c == '[') {
-            return "Make takes '[' for a pattern of file names";
+            return {"Make takes '[' for a pattern of file names", i};
         }
     }
     if (name.ends_with('\\')) {
-        return "it ends in a backslash, which would join it to the next line";
+        return {"it ends in a backslash, which would join it to the next line", name.size() - 1};
     }
     if (name.ends_with(')') && name.find('(') != std::string_view::npos) {
-        return "Make takes a name that ends in \"(...)\" for a member of an archive";
+        return {"Make takes a name that ends in \"(...)\" for a member of an archive",
+                name.size() - 1};
     }
     if (role == EDepfileRole::Target && name.starts_with('~')) {
-        return "Make takes a leading '~' for a home folder";
+        return {"Make takes a leading '~' for a home folder", 0};
     }
     return {};
 }
 
-std::string Refusal(std::string_view name, const std::string& strWhy) {
+// The message for a name with an offence. It tells the user to rename what
+// holds the offence: a folder on the way when a '/' follows it, otherwise
+// the file itself.
+std::string Refusal(std::string_view name, const COffence& offence) {
+    std::string strRename = "file";
+    const std::size_t nFolderEnd = name.find('/', offence.nAt);
+    if (nFolderEnd != std::string_view::npos) {
+        strRename =
+            "folder '" + EscapeControlCharacters(name.substr(0, nFolderEnd), false) + "'";
+    }
     return "A dependency file cannot name '" + EscapeControlCharacters(name, false) +
-           "': " + strWhy + ".\nRename the file, or run without --depfile.";
+           "': " + offence.strWhy + ".\nRename the " + strRename + ", or run without --depfile.";
 }
 
 // Appends the names in the form of the file, each after separator but the
@@ -95,7 +113,7 @@
 
 CDepfileName EscapeDepfileName(std::string_view name, EDepfileRole role) {
     CDepfileName result;
-    result.strRefusal = WhyNotReadBack(name, role);
+    result.strRefusal = FindOffence(name, role).strWhy;
     if (!result.strRefusal.empty()) {
         return result;
     }
@@ -128,17 +146,17 @@
         targets.push_back(files.frames->SampleName());
     }
     for (const std::string& strTarget : targets) {
-        const CDepfileName name = EscapeDepfileName(strTarget, EDepfileRole::Target);
-        if (!name.strRefusal.empty()) {
-            return Refusal(strTarget, name.strRefusal);
+        const COffence offence = FindOffence(strTarget, EDepfileRole::Target);
+        if (!offence.strWhy.empty()) {
+            return Refusal(strTarget, offence);
         }
     }
     // A prerequisite is also the target of its empty rule.
     for (const std::string& strName : Prerequisites(files, strProjectPath, strCurrentDir)) {
         for (const EDepfileRole role : {EDepfileRole::Prerequisite, EDepfileRole::Target}) {
-            const CDepfileName name = EscapeDepfileName(strName, role);
-            if (!name.strRefusal.empty()) {
-                return Refusal(strName, name.strRefusal);
+            const COffence offence = FindOffence(strName, role);
+            if (!offence.strWhy.empty()) {
+                return Refusal(strName, offence);
             }
         }
     }
